The textured quad test draws a picture whose two rows are each a single colour, and it reads pixels only down the left side. A picture drawn mirrored left to right, or with its horizontal tiling ignored, would still pass. Both tile factors are also always equal, so swapping them would go unnoticed, and only nearest filtering is drawn. The test should catch a mirrored picture and check tiling across and down separately, repeated and clamped, over the whole quad. It should also confirm that the picture sits correctly in all four filter modes.

The quad test claims to show that a textured quad carries its picture correctly, but it can only judge the vertical direction. `stripes.png` has a red top row and a blue bottom row, and both pixels in a row are the same. The loop then reads four heights at x = -1.9, so everything right of that column is never examined.

The simplest failure that slips through is a mirror. Suppose the draw used 1 - u instead of u. With tile 1 and repeat, the left column from the bottom still reads blue, blue, red, red, because the picture looks the same from either side. The present expectation `{'b', 'b', 'r', 'r'}` holds and the test passes on a wrong image.

The horizontal tile factor has the same blind spot. Each case has one `tile` value that goes into both `utile` and `vtile`. If the renderer ignored `utile`, no pixel would change with this picture, and if it swapped the two factors, the equal values would hide it. The only horizontal evidence today is the `GL_TEXTURE_WRAP_S` query, which shows a texture parameter and not what is drawn.

The picture therefore needs a different colour in each texel. I add a 2 x 2 picture with red and green above, blue and yellow below. No flip or quarter turn of it equals the original. I choose yellow over white for the fourth texel because the `textured` material is white, so a white texel would look the same as a quad drawn with no texture at all.

Changing `stripes.png` itself would be shorter, but the binding test uses that file too, and its comment describes the stripes. A separate `quarters.png` leaves that test's input alone. Its left column is red over blue, the same as the stripes, so what the old cases said about the left side is still said by the new ones.

For the expectations I want something that can be read as an image. Each case now holds four strings, top row first, with one letter for each of the 4 x 4 cells. Tiled 1 by 1 with repeat the strings are `rrgg`, `rrgg`, `bbyy`, `bbyy`, which is the picture itself. Computing the expected texel from u, v and the wrap mode would take fewer lines, but then the test would repeat the arithmetic it is supposed to check, and a shared mistake would pass.

The sample points are the cell middles. With tile 1 they fall at u = 0.125, 0.375, 0.625 and 0.875, all well away from the texel border at 0.5. With tile 2 they fall at 0.25, 0.75, 1.25 and 1.75, which are texel centres once wrapped. So no expectation depends on how nearest filtering rounds at a border, and the exact comparison with tolerance 0 can stay. The leftmost reading moves from x = -1.9 to x = -1.5, which is still in the left texel for both tile factors.

Two examples show the difference. With tile 2 across, tile 1 down and repeat, the top row must read `rgrg`. A draw that ignored `utile` would give `rrgg`, and the second cell would fail. A draw that swapped the factors would give `bbyy` in the second row where `rgrg` is expected. The present cases include neither combination, and the stripes would not show the first fault even if they did.

Clamping needs the same separation. With tile 2 across only, clamped, the top row is `rggg`: the picture occupies the left half and its right edge continues. With tile 2 down only, the left column is red once and then blue three times. With both factors at 2 the result is `rggg` followed by three rows of `byyy`, which is the picture in the upper left quarter with its edges carried on. That is what the old comment described but only partly checked, so the comment now covers both axes.

The order of the cases matters. The scenes in the loop name the same file in the same mode, and the texture manager shares one GL texture for that, so a wrap parameter set by one case can still be there for the next. The present table goes from repeat to clamp and never back. I keep that order, so the new cases do not start asserting anything about switching a shared texture back to repeat. The doubly tiled clamp case stays last, so `quad.png` and the later anisotropy check, which uses `scenes.back()`, still get that kind of scene.

The filter modes are a separate question, because linear filtering mixes neighbouring texels and most cells would no longer be pure. The corner cells are an exception when the texture is clamped. At u = 0.125 in a picture two texels wide, the sample lies outside the centre of the first texel, so both values being mixed are that same texel. The quad is also far larger on screen than 2 x 2 pixels, so the mipmapped modes enlarge the full-size image. Red, green, blue and yellow must therefore appear at the four corners in modes 0 to 3.

That test uses a tolerance of 3, the default of `near_rgb`, since I do not want it to rest on the exact rounding of a linear filter. It also checks that the slot behind the material's texture has the requested mode, through the existing `slot_mode`. Without that check, a binding that always loaded the nearest texture would pass on the corner colours alone. I do not assert the blended middle of the quad, because that would test the rasteriser and not the program.

Two tests now draw the same quad, so clearing, building the scene, binding and rendering move into one fixture function, and the pixel check moves into another. The first returns the scene so that the filter test can look at its material. It turns `scene_anisotropic` off, as the loop does today, because llvmpipe filters even a nearest texture with it on. The filter test has no step that turns it on again, so `TearDown` sets it back to true, the value the present test ends with. The remark beside the anisotropy check has to point at the new location of the switch.

What the tests should pin down is position: which colour appears in which cell, for each axis separately. The failure text names the tile factors and wrap, or the mode, together with the column, the row and the expected letter, so a mirror or a swapped factor should be recognisable from the list of failing cells. The wrap query after each case stays as it is, because it separates `GL_CLAMP_TO_EDGE` from the older clamp, which nearest sampling might not. All of this uses calls that the test or its headers already provide.

@@ -1,5 +1,6 @@
 // Scene texture binding through the texture manager, and textured drawing:
-// a quad shows its picture the right way up, repeated or clamped.
+// a quad shows its picture the right way up and not mirrored, repeated or
+// clamped along each axis, and in every filter mode.
 #include "tests/render/render_fixture.h"
 
 #include "exchange/txbitmap.h"
@@ -20,6 +21,10 @@
         // 2 x 2, top row red, bottom row blue, as the picture is seen.
         const uint8_t stripes[12] = {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255};
         stbi_write_png((dir + "/stripes.png").c_str(), 2, 2, 3, stripes, 6);
+        // 2 x 2, red and green above, blue and yellow below: no flip or turn of
+        // it looks like the picture itself.
+        const uint8_t quarters[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
+        stbi_write_png((dir + "/quarters.png").c_str(), 2, 2, 3, quarters, 6);
         const uint8_t alpha[16] = {255, 255, 255, 128, 255, 255, 255, 128,
                                    255, 255, 255, 128, 255, 255, 255, 128};
         stbi_write_png((dir + "/alpha.png").c_str(), 2, 2, 4, alpha, 8);
@@ -30,6 +35,7 @@
     }
     void TearDown() override {
         glDisable(GL_TEXTURE_2D);
+        scene_anisotropic = true; // show_quad turns it off
         RenderTest::TearDown();
     }
     static int32_t slot_mode(int32_t gl_name) {
@@ -37,6 +43,29 @@
             if (tex_slot(i).uploaded && !tex_slot(i).free && tex_slot(i).gl_name == gl_name)
                 return tex_slot(i).filter_mode;
         return -1;
+    }
+    // Draws a quad from -2 to 2 in x and z, uv (0, 0) at its top left, in `m`
+    // over a cleared image. Anisotropy is off for it.
+    VXM_SCENE* show_quad(const VXM_MATERIAL& m) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        SceneSpec plan;
+        plan.add_object(object_plain(plan.add_material(m)),
+                        mesh_quad(v3(-2, 0, 2), v3(2, 0, 2), v3(2, 0, -2), v3(-2, 0, -2)));
+        VXM_SCENE* s = keep(plan.load("quad"));
+        scene_bind_textures(s, Str255(dir));
+        scene_anisotropic = false;
+        scene_render(s, 0);
+        return s;
+    }
+    // Checks the middle of one of the quad's 4 x 4 cells, row 0 at the top,
+    // against the colour `want`: r, g, b or y (yellow).
+    void expect_cell(int column, int row, char want, const std::string& what, int tol = 0) {
+        Rgba p = pixel_at(v3(-2 + 4 * (2 * column + 1) / 8.0f, 0, 2 - 4 * (2 * row + 1) / 8.0f));
+        int red = want == 'r' || want == 'y' ? 255 : 0;
+        int green = want == 'g' || want == 'y' ? 255 : 0;
+        int blue = want == 'b' ? 255 : 0;
+        EXPECT_TRUE(near_rgb(p, red, green, blue, tol))
+            << what << ", column " << column << " row " << row << ", expected " << want;
     }
     static std::string dir;
 };
@@ -48,6 +77,15 @@
     m.textured = 1;
     m.texturename = name;
     m.magtype = magtype;
+    return m;
+}
+
+// The same with its tile factors and wrap mode.
+VXM_MATERIAL tiled(const char* name, int32_t magtype, float utile, float vtile, uint8_t wrap) {
+    VXM_MATERIAL m = textured(name, magtype);
+    m.utile = utile;
+    m.vtile = vtile;
+    m.texturewrap = wrap;
     return m;
 }
 
@@ -105,41 +143,31 @@
 }
 
 // Texture rows come top first, so a quad with uv (0, 0) at its top left shows
-// the picture upright. Tiled twice: repeat shows blue, red, blue, red from the
-// bottom; clamp shows the picture once in the upper left quarter and its
-// bottom edge (blue) beyond.
+// the picture upright and not mirrored. Tiled twice along an axis: repeat shows
+// the picture twice along it; clamp shows it once, in the left or upper half,
+// and its right or bottom edge beyond. The clamped cases come last: the cases
+// share one GL texture.
 TEST_F(SceneTextures, TexturedQuadUprightWithRepeatAndClamp) {
     struct Case {
-        float tile;
+        float utile, vtile;
         uint8_t wrap;
-        char rows[4]; // at heights 1/8, 3/8, 5/8, 7/8 of the quad, left column
+        const char* rows[4]; // the quad's 4 x 4 cells, top row first
     } cases[] = {
-        {1, 0, {'b', 'b', 'r', 'r'}},
-        {2, 0, {'b', 'r', 'b', 'r'}},
-        {2, 1, {'b', 'b', 'b', 'r'}},
+        {1, 1, 0, {"rrgg", "rrgg", "bbyy", "bbyy"}},
+        {2, 1, 0, {"rgrg", "rgrg", "byby", "byby"}},
+        {1, 2, 0, {"rrgg", "bbyy", "rrgg", "bbyy"}},
+        {2, 2, 0, {"rgrg", "byby", "rgrg", "byby"}},
+        {2, 1, 1, {"rggg", "rggg", "byyy", "byyy"}},
+        {1, 2, 1, {"rrgg", "bbyy", "bbyy", "bbyy"}},
+        {2, 2, 1, {"rggg", "byyy", "byyy", "byyy"}},
     };
     for (const Case& c : cases) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        SceneSpec plan;
-        VXM_MATERIAL m = textured("stripes.png", 0);
-        m.utile = c.tile;
-        m.vtile = c.tile;
-        m.texturewrap = c.wrap;
-        plan.add_object(object_plain(plan.add_material(m)),
-                        mesh_quad(v3(-2, 0, 2), v3(2, 0, 2), v3(2, 0, -2), v3(-2, 0, -2)));
-        VXM_SCENE* s = keep(plan.load("quad"));
-        scene_bind_textures(s, Str255(dir));
-        scene_anisotropic = false;
-        scene_render(s, 0);
-        for (int k = 0; k < 4; k++) {
-            Rgba p = pixel_at(v3(-1.9f, 0, -2 + 4 * (2 * k + 1) / 8.0f));
-            if (c.rows[k] == 'r')
-                EXPECT_TRUE(near_rgb(p, 255, 0, 0, 0))
-                    << c.tile << " " << int(c.wrap) << " row " << k;
-            else
-                EXPECT_TRUE(near_rgb(p, 0, 0, 255, 0))
-                    << c.tile << " " << int(c.wrap) << " row " << k;
-        }
+        show_quad(tiled("quarters.png", 0, c.utile, c.vtile, c.wrap));
+        std::string what = "tiled " + std::to_string(int(c.utile)) + " x " +
+                           std::to_string(int(c.vtile)) + ", wrap " + std::to_string(int(c.wrap));
+        for (int row = 0; row < 4; row++)
+            for (int column = 0; column < 4; column++)
+                expect_cell(column, row, c.rows[row][column], what);
         GLint wrap = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
         EXPECT_EQ(wrap, c.wrap == 1 ? GL_CLAMP_TO_EDGE : GL_REPEAT);
@@ -147,7 +175,7 @@
     save_png(test_temp_dir("render-quad") + "/quad.png");
     // With the anisotropy switch on the draw raises the texture to the
     // driver's largest anisotropy (llvmpipe then filters even a nearest
-    // texture, hence the switch off above).
+    // texture, hence the switch off in show_quad).
     scene_anisotropic = true;
     scene_render(&scenes.back(), 0);
     GLfloat largest = 0;
@@ -157,4 +185,18 @@
     EXPECT_EQ(set, has_anisotropic_filter ? GLint(largest) : 1);
 }
 
+// Enlarged and clamped, the picture has one pure colour at each corner in every
+// filter mode: a linear filter finds only that corner's texel to mix there.
+TEST_F(SceneTextures, TexturedQuadKeepsItsCornersInEveryFilterMode) {
+    for (int mode = 0; mode < 4; mode++) {
+        VXM_SCENE* s = show_quad(tiled("quarters.png", mode, 1, 1, 1));
+        EXPECT_EQ(slot_mode(s->materials[0].textureid), mode);
+        std::string what = "mode " + std::to_string(mode);
+        expect_cell(0, 0, 'r', what, 3);
+        expect_cell(3, 0, 'g', what, 3);
+        expect_cell(0, 3, 'b', what, 3);
+        expect_cell(3, 3, 'y', what, 3);
+    }
+}
+
 } // namespace
